The standards editor's tests open a file that was never saved, a whole one, and a folder in the file's place, but not a door standards file that ends partway through its record. Add a test for that case. The boxes the file reaches should show its values and the others zero, no complaint should appear, and SAVE STANDARDS should leave a whole record that keeps the values the file held.

The opening comment sums up what these tests drive: the boxes of a file never saved, SAVE STANDARDS and loading again, and a file that cannot be read. A door standards file cut off inside its record lies between those cases. It can be opened, yet it answers for only some of the boxes. The reader in panelrecords.h promises that a short file reads its bytes and takes zeros for the rest, but the comment names no test that holds the editor to that promise.

The cut-off point matters. The record is 66 bytes, and its first 21 are the five door widths followed by the doors' construction letter. Cutting after byte 21 ends the file on a field boundary, so each box has either its full value or nothing. I take those bytes from EncodePanelDoorStandards applied to WorkedStandards("S") rather than writing them by hand, so the test does not repeat the float encoding. The letter is "S" because that selects DOOROPT2. With "R", a reader that lost the letter would probably show the same option as one that kept it.

With that file, SDSW should show " 2.25" and SDCRW " 2.5", while SFSW shows " 0" and SDMAXWDTH shows "0" without the blank. The door limits are zero although they belong to the doors, because the record keeps them near its end, at offsets 50 and 54. In the Enter order they sit between the door widths, so comparing all the boxes at once also catches a value that lands in the wrong box. The checked options should be DOOROPT2 and FRONTOPT, since the fronts' letter lies beyond the cut. Today no test opens such a file, so an editor that refused it or blanked every box could go unnoticed here.

The second half clicks SAVE STANDARDS without typing anything. The MessageRecorder exists before the editor opens, so finding only the saved message at the end also proves that opening the short file raised no complaint. After the save I expect 66 bytes on disk, the first 21 of them the same as before, and FrontMaxHeight, the last field, reading as zero. I do not compare the whole record, because whether saving an untouched default option writes the fronts' letter or leaves its zero byte is a separate question that still has to be checked in the editor.

I considered a check on ReadPanelDoorStandards alone, but that would miss what this program's user sees, namely the boxes, the options and the save. The test belongs just before the unreadable folder case, because the two describe neighbouring situations with opposite outcomes. The opening comment lists the covered cases, so it has to name this one as well. Nothing in the editor or the record code needs to change.

@@ -1,7 +1,8 @@
 // vevora's door standards editor PANSTDS driven as a user drives it: the
 // boxes of a file never saved, typing through the Enter order, the
-// construction options, SAVE STANDARDS and loading again, a file that cannot
-// be read, RETURN and the close box, and the calculator button.
+// construction options, SAVE STANDARDS and loading again, a file that ends
+// inside its record, a file that cannot be read, RETURN and the close box,
+// and the calculator button.
 #include <QtTest>
 
 #include <memory>
@@ -125,6 +126,32 @@
         QCOMPARE(CheckedOptions(editor, kOptions), QStringLiteral("DOOROPT2 FRONTOPT"));
     }
 
+    // A file that ends inside its record: the boxes it reaches show what it
+    // holds, the others zero, and SAVE STANDARDS writes the record whole.
+    void aShortFileFillsTheBoxesItReachesAndIsSavedWhole()
+    {
+        // The doors' five widths and their construction letter, then nothing.
+        constexpr std::size_t kHeld = 21;
+        const auto record = vevora::EncodePanelDoorStandards(vevoratest::WorkedStandards("S"));
+        const std::string held(record.begin(), record.begin() + kHeld);
+        WriteBytes(vevora::PanelDoorStandardsPath(), held);
+
+        orbeny::MessageRecorder messages;
+        QWidget* editor = openEditor();
+        // The doors' limits come late in the record: they are zero too.
+        QCOMPARE(Texts(editor), (QStringList{" 2.25", " 2.25", " 2.5", " 2", "0", "0", " 2.5", " 0", " 0", " 0", " 0",
+                                             "0", "0", " 0", " 0", " 0"}));
+        QCOMPARE(CheckedOptions(editor, kOptions), QStringLiteral("DOOROPT2 FRONTOPT"));
+
+        // The only message is the save's: opening the file told of no trouble.
+        Click(editor, "EDITSTNDS");
+        QCOMPARE(messages.texts(), QStringList{"VEVORA DOOR AND DRAWER FRONT STANDARDS HAVE BEEN SAVED."});
+        const std::string saved = ReadBytes(vevora::PanelDoorStandardsPath());
+        QCOMPARE(saved.size(), vevora::kPanelDoorStandardsSize);
+        QCOMPARE(saved.substr(0, kHeld), held);
+        QCOMPARE(vevora::ReadPanelDoorStandards(vevora::PanelDoorStandardsPath()).standards.FrontMaxHeight, 0.0f);
+    }
+
     void anUnreadableFileIsNamedWithWhy()
     {
         fs::create_directory(vevora::PanelDoorStandardsPath());
